System Info gives up too early. It settles on a single program, first from the registry and then from the configured names, and makes one attempt to start it. If that program does not start, for example because the registry entry is out of date, the user is told that system information is unavailable, even when another known tool would work.

System Info should move on to the next known tool when one fails to start, keeping today's order of preference. The unavailable message should appear only when none of them starts, and its text should stay as it is.

SystemInfo() currently separates choosing a program from starting it. It fills the local variable program from the MSINFO PATH value, or else from the Shared Tools Location folder, or else from the first entry of systemInfoPrograms that FindOnPath resolves. Only after that does it call Start, at most once. A failed start therefore comes too late to influence the choice, and the user gets kNoSystemInfo although later sources were never consulted.

The weakest link is the source with the highest priority. The PATH value is accepted without checking that the file exists, whereas the Shared Tools Location folder counts only when MSINFO32.EXE is found in it. A stale PATH value thus blocks both the folder and the configured names, because the loop breaks at once when program is not empty. The configured names have a milder form of the same problem: the first one that resolves wins, even if it cannot be started.

One remedy would be to require FileExists for the PATH value as well. I prefer not to, because it would reject a value that the launcher accepts today, and it would do nothing for a file that exists but fails to start. The result of Start is the better criterion, since it covers both situations. Collecting all the candidates in a vector first would also work, but it would search the path for every configured name even when the first registry entry starts. Trying each candidate as soon as it is known avoids that and needs no extra container.

So I put the attempt into a small lambda, starts, which returns false for an empty program and otherwise returns the started flag from the launcher. Each source hands its candidate to starts, and SystemInfo() returns on the first success. The order remains PATH, then MSINFO32.EXE in the shared folder, then systemInfoPrograms in sequence. If control reaches the end, nothing has started, so the message can be shown without a further condition. It keeps its icon, title and text.

Take a registry whose PATH value is C:\Old\MSINFO32.EXE, a path that host leaves unchanged and the launcher cannot start. The Shared Tools Location value is empty, and systemInfoPrograms holds sysinfo, which FindOnPath resolves to /usr/bin/sysinfo. Today program becomes C:\Old\MSINFO32.EXE, the loop breaks on its first pass, Start fails and the message appears. With the new lines the first attempt fails, the empty folder value is skipped, /usr/bin/sysinfo is started and no message is shown. Similarly, with no registry source and two configured names that both resolve, a failure of the first now leads to the second instead of the message.

A few edge cases deserve care. A name that FindOnPath does not resolve gives an empty string, so starts rejects it without calling the launcher, and an empty PATH value is still never passed to host. If both registry values lead to the same broken file, that file is attempted twice, which is harmless because Start returns at once and never throws. One limit has to be checked in the launcher: when a Windows program goes through Wine, a missing file may still be reported as started, and in that case no fallback happens. That answer belongs to the launcher, so I do not second-guess it here.

Callers need no adjustment. The About dialog's button simply calls SystemInfo() and uses no result, and the main window is still not minimised on this route. The opening comment of the file describes a lookup, so it has to say that tools are tried until one starts. The comment on systemInfoPrograms in ShellContext speaks of programs tried when the registry names none, which will be narrower than the behaviour, so it merits rewording when that header is next touched.

Tests should use a Launcher with a scripted spawner that fails for chosen commands. They should pin down that a failing PATH program is followed by the shared folder's MSINFO32.EXE, and then by the configured names in order. They should also check that nothing more is started after the first success, and that exactly one message appears when every candidate fails or there is none.

@@ -3,8 +3,8 @@
  * and the commands only read. Each launcher checks the installation, then goes through Launch,
  * which minimises the main window and starts the program; only when the start fails does it
  * restore the window and show the launcher's error. Help pages open through openDocument, and
- * System Info looks up its tool in the registry, then on the search path. The remaining functions
- * build fixed texts from the version constants.
+ * System Info tries the tools that the registry names, then those on the search path, until one
+ * starts. The remaining functions build fixed texts from the version constants.
  */
 #include "shell/ShellCommands.h"
 
@@ -109,7 +109,11 @@
 }
 
 void ShellCommands::SystemInfo() {
-    std::string program;
+    // Tries one candidate and tells whether it started; an empty one never does. The main window
+    // is never minimised here.
+    const auto starts = [this](const std::string& program) {
+        return !program.empty() && m_context.launcher->Start({program, {}, {}}).started;
+    };
     const platform::RegistrySource& registry = m_context.installation->Registry();
     // The registry is consulted only when getString is set; otherwise only the configured program
     // names are tried.
@@ -126,31 +130,29 @@
             const std::string converted = registry.toHostPath(windowsPath);
             return converted.empty() ? windowsPath : converted;
         };
-        // The MSINFO PATH value is taken without checking that the file exists; the Shared Tools
-        // Location folder is used only when MSINFO32.EXE is found in it.
-        program = read("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
-        if (!program.empty()) {
-            program = host(program);
-        } else {
-            const std::string folder = read("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-            if (!folder.empty() && platform::FileExists(host(folder) + "\\MSINFO32.EXE")) {
-                program = host(folder) + "\\MSINFO32.EXE";
+        // The MSINFO PATH value is tried without checking that the file exists. When it does not
+        // start, the Shared Tools Location folder is used if MSINFO32.EXE is found in it.
+        const std::string registered = read("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+        if (!registered.empty() && starts(host(registered))) {
+            return;
+        }
+        const std::string folder = read("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+        if (!folder.empty()) {
+            const std::string program = host(folder) + "\\MSINFO32.EXE";
+            if (platform::FileExists(program) && starts(program)) {
+                return;
             }
         }
     }
-    // Names are tried in order and the first that FindOnPath resolves wins; none is tried when the
-    // registry already gave a program.
+    // Names are tried in order until one starts; those that FindOnPath does not resolve are
+    // passed over.
     for (const std::string& name : m_context.systemInfoPrograms) {
-        if (!program.empty()) {
-            break;
-        }
-        program = platform::FindOnPath(name);
-    }
-    // A missing program and a failed start give the same message, and the main window is never
-    // minimised here.
-    if (program.empty() || !m_context.launcher->Start({program, {}, {}}).started) {
-        m_context.prompts->Message(MessageIcon::None, kAppTitle, kNoSystemInfo);
-    }
+        if (starts(platform::FindOnPath(name))) {
+            return;
+        }
+    }
+    // Finding no program and failing to start any give the same message.
+    m_context.prompts->Message(MessageIcon::None, kAppTitle, kNoSystemInfo);
 }
 
 void ShellCommands::EditUndo() {
